The main menu's quit question opens on Escape alone, so a player using just a mouse or a finger has no way in the menu to leave the game, which matters most in full screen. Offer a visible button on the title screen that asks the same question.

The quit dialog is built hidden, and what shows it is the `fallback` of the canvas's `EscapeRule`. That rule runs on Escape or on the platform's back key when no window is open. With a pointer alone, the dialog therefore stays out of reach, and nothing on the title screen hints that it exists. The missing piece is a second trigger, because the dialog itself already does what is needed.

I add a `LeaveButton` on the canvas and bind it to the same callback as the Escape rule, so both routes ask first. Calling `RequestQuit` directly from the button would be shorter, but one stray tap would then end the game. The name differs from `QuitButton`, because a search by name through the canvas could otherwise find the new button instead of the dialog's own. The caption reuses the `MENU_QUIT` key, so no new string is needed.

Build order decides where the button is made. Siblings on one layer draw in the order they are created, and the character creation panel probably shares the title's layer. A button made in `BuildQuit` could then lie over that panel, so I make it in `BuildTitle`. The dialog does not exist yet at that point, so `BuildQuit` looks the button up and binds it. This depends on `BuildTitle` running first, which deserves a comment. The existing comment that names the canvas rule as the opener also has to mention the button.

On the 1920 by 1080 canvas, the button spans x from 1450 to 1810 and y from 930 to 1040, so its bottom edge lines up with the version label's. A tap at (1600, 1000) on the bare title screen leaves `QuitPanel` hidden today; with the button there, it shows the panel. Pressing Escape with nothing open shows the panel both before and after. A test should click `LeaveButton`, check that `QuitPanel` is active while `quit_requested()` is still false, and then check that `StayButton` hides the panel again.

@@ -99,6 +99,12 @@
              HAlign::Center);
     logic.achievementsNotice = &notice;
     notice.SetActive(false);
+
+    // The way out for a player without a keyboard, in the corner opposite the version. It is made
+    // here and not in BuildQuit, so that panels built later on the same layer lie over it.
+    // BuildQuit binds it, since the dialog it opens does not exist yet.
+    MakeButton(canvas, "LeaveButton", "MENU_QUIT", "button_secondary",
+               RectTransform::At({1.0f, 1.0f}, {-110.0f, -40.0f}, {360.0f, 110.0f}));
 
     // The label starts empty, and the VersionLabel component goes on the same object as the text.
     Label(canvas, "Version", "", 28,
@@ -152,7 +158,7 @@
     layer.SetActive(false);
 }
 
-// Escape with nothing open asks whether to leave the game.
+// Escape with nothing open, or the title's LeaveButton, asks whether to leave the game.
 void BuildQuit(SceneObject& canvas) {
     SceneObject& layer =
         Window(canvas, "QuitPanel", {900.0f, 520.0f}, "MENU_QUIT_TITLE", ui::Layer::Dialogs);
@@ -169,10 +175,14 @@
                               RectTransform::At({0.5f, 1.0f}, {200.0f, -50.0f}, {360.0f, 110.0f})))
         .OnClick([&layer] { layer.SetActive(false); });
     layer.SetActive(false);
-    // This dialog works without MenuLogic: the canvas rule opens it and the Stay button closes it.
+    // This dialog works without MenuLogic: the canvas rule and LeaveButton open it, and the Stay
+    // button closes it.
     // The callbacks capture references to scene objects and not to locals, so they stay valid
     // after this function returns, for as long as the canvas and the layer exist.
-    canvas.AddComponent<ui::EscapeRule>().fallback = [&layer] { layer.SetActive(true); };
+    const auto ask = [&layer] { layer.SetActive(true); };
+    canvas.AddComponent<ui::EscapeRule>().fallback = ask;
+    // BuildTitle makes this button, so it has to run before this function.
+    canvas.FindChild("LeaveButton")->GetComponent<engine::Button>()->OnClick(ask);
 }
 
 void BuildLoader(SceneObject& canvas, MenuLogic& logic) {
